Splitting a block into its decimation phases is vectorised at a factor of 2 only. At a factor of 3, which has its own anti-alias tables, the block is still moved one sample at a time with strided reads on the audio path. Give factor 3 a vector split as well. The phases must hold exactly the same samples, whatever the block length or kept history length.

splitPhases lays out the kept history followed by the m block samples so that sample t of phase p is w[p + t f]. The history part is copied by a short scalar loop for any factor. For the block part, f = 2 gets four-lane shuffles, and any other factor falls into the `f != 2` branch, which runs once per phase and reads `in` with a stride of f. FiltAliasing takes tables for factors 2 and 3, so 3 is the one other factor with its own filter, and it pays for a strided scalar loop. I don't expect the compiler to rescue that loop, because the vector routines in this library are written out explicitly on the grounds that the default -O2 build leaves such loops scalar.

I keep the generic branch for the remaining factors and give f = 3 a branch next to the pair split. Twelve consecutive inputs fill three four-lane vectors, and two shuffles per phase collect every third sample from them. Staying with four lanes follows the reason already given for the pair split: the shuffles remain within one 128-bit half. Eight lanes would need moves across halves, and a general shuffle for any f would be harder to read for factors that have no table of their own.

The destination depends on the history length. in[3j + r] is w[kept + 3j + r], so it belongs to phase (kept + r) % 3 at index (kept + r) / 3 + j. I work out those three starting pointers once, and all three residues of kept are then handled without special cases. The vector loop runs only while twelve inputs remain, so it never reads past in[m - 1]. The tail loop goes up to m itself and not to a count of whole triples, so it writes what the generic loop writes even if m is not a multiple of 3.

Take kept = 4 and m = 15. Today phase 0 receives in[2], in[5], in[8], in[11], in[14] from index 2, phase 1 receives in[0], in[3] and so on from index 1, and phase 2 receives in[1], in[4] and so on from index 1. The new branch computes the same three starts, places in[0] to in[11] in one vector step and in[12] to in[14] in the tail. With m = 9 there is no vector step, and the tail places all nine samples exactly where they go now.

These are only moves of floats, so no sum or rounding is involved and the decimated output should be bit-identical. A test should compare firDecimate at factor 3 with vDSP_firProcess followed by keeping the last of every three samples, and require equal floats. It should use block lengths below, at and just above four outputs, and several calls in a row so that the carried history is covered too. History lengths with different remainders modulo 3 are worth including where the tables provide them.

@@ -66,13 +66,14 @@
 }
 
 // Sample t of phase p is w[p + t f], w being the kept history followed by
-// the m block samples. At f = 2 the block splits four pairs at a time.
+// the m block samples. At f = 2 the block splits four pairs at a time, at
+// f = 3 four triples.
 inline void splitPhases(const float* history, int kept, const float* in, int m, int f, float* phases, int perPhase)
 {
     for (int p = 0; p < f; ++p)
         for (int t = 0; p + t * f < kept; ++t)
             phases[p * perPhase + t] = history[p + t * f];
-    if (f != 2)
+    if (f != 2 && f != 3)
     {
         for (int p = 0; p < f; ++p)
             for (int t = (kept - p + f - 1) / f; p + t * f < kept + m; ++t)
@@ -84,6 +85,30 @@
     typedef float Lanes4 __attribute__((vector_size(16)));
     using vectorlanes::loadAs;
     using vectorlanes::storeFrom;
+    if (f == 3)
+    {
+        // in[3j + r] goes to phase (kept + r) % 3.
+        float* starts[3];
+        for (int r = 0; r < 3; ++r)
+            starts[r] = phases + ((kept + r) % 3) * perPhase + (kept + r) / 3;
+        int j = 0;
+        for (; 3 * j + 12 <= m; j += 4)
+        {
+            // The r of each lane: a holds 0 1 2 0, b 1 2 0 1, c 2 0 1 2. The
+            // first shuffle takes what a and b have, the second adds c's.
+            const float* s = in + 3 * j;
+            const Lanes4 a = loadAs<Lanes4>(s), b = loadAs<Lanes4>(s + 4), c = loadAs<Lanes4>(s + 8);
+            const Lanes4 ab0 = __builtin_shufflevector(a, b, 0, 3, 6, 6);
+            const Lanes4 ab1 = __builtin_shufflevector(a, b, 1, 4, 7, 7);
+            const Lanes4 ab2 = __builtin_shufflevector(a, b, 2, 5, 5, 5);
+            storeFrom<Lanes4>(starts[0] + j, __builtin_shufflevector(ab0, c, 0, 1, 2, 5));
+            storeFrom<Lanes4>(starts[1] + j, __builtin_shufflevector(ab1, c, 0, 1, 2, 6));
+            storeFrom<Lanes4>(starts[2] + j, __builtin_shufflevector(ab2, c, 0, 1, 4, 7));
+        }
+        for (int i = 3 * j; i < m; ++i)
+            starts[i % 3][i / 3] = in[i];
+        return;
+    }
     // in[2j] goes to phase kept % 2, in[2j + 1] to the other.
     float* first = phases + (kept & 1) * perPhase + kept / 2;
     float* second = phases + (1 - (kept & 1)) * perPhase + (kept + 1) / 2;
